followScreenOrder is meant to make assistive technology and the Tab key go through widgets as they stand on screen, but it takes the widgets of a layout in the order they were added. That is wrong for a grid filled out of order, a form with a row inserted above existing ones, and a box layout that runs right to left or bottom to top.

Grids counted from the top left corner and forms should be read row by row, and reversed boxes from their last item to their first. Widgets that cover others in a grid must stay on top.

laidOut walks a layout by index, from 0 to count() - 1, and appends each widget as itemAt(i) returns it, going into nested layouts on the way. The result is what orderChildren uses to order the laid-out children. The index order matches the screen only as long as items were added in the order they are shown. For an ordinary QVBoxLayout or QHBoxLayout that holds, because inserting at a position also changes the index.

It does not hold for the two layouts that keep positions apart from indexes. QGridLayout gives an item the next index when it is added, whatever row and column it goes to. QFormLayout behaves the same way, so a row inserted at the top has the highest indexes. A QBoxLayout whose direction is RightToLeft or BottomToTop has a different problem: its indexes are in sequence, but the first item stands where reading ends.

Take a grid where A goes to row 0, column 0, then B to row 1, column 0, then C to row 0, column 1, and D to row 1, column 1. Today laidOut yields A, B, C, D, so the grid is read down its columns. With the cells taken into account, the order is A, C, B, D. For a RightToLeft box holding X, Y and Z, today's result is X, Y, Z, although Z is leftmost in a left-to-right interface; the new result is Z, Y, X.

I want to take the position from the layout rather than from the geometry of the widgets. Geometry would cover every kind of layout at once, but it is only valid once the layout has been activated. Callers run this on freshly built content, such as the cards just made in a scroll area, where geometry may well be stale. Rows and columns are known as soon as an item is added. They are also independent of the interface direction: under a right-to-left interface Qt mirrors column 0 to the right, which is where reading starts there, so ascending columns remain correct.

So cellOf returns a QRect in cell units for each item, and Placed compares two items by top and then by left. A form uses its row and its ItemRole, which puts the label before the field. A reversed box uses -i as its row, which gives 0, -1 and -2 for three items. Anything else uses i, so plain boxes and unknown layouts keep their present order. A grid whose originCorner is not TopLeftCorner also falls through to i: its row and column numbers count from another corner, and sorting by them could spoil an order that is right today.

One side effect needs care. In Qt the order of child widgets is also their stacking order, so sorting a grid can change what is painted on top. Suppose A is at row 0, column 0, B at row 1, column 1, and an overlay V is added last at row 0, column 0, spanning two rows and two columns. A plain sort gives A, V, B, and B would then appear over the overlay. laidOut therefore checks whether a later item comes before an earlier one in reading order while their cells intersect. If so, it skips the sort for that layout, and the result stays A, B, V. Nested layouts are still judged separately.

Two widgets sharing exactly the same cell do not trigger that check, since neither compares less than the other. std::stable_sort keeps them in index order, so the later one stays above the earlier one and the rest of the grid is still sorted. The check compares every pair of items in a layout, which is quadratic, but each step is a few integer comparisons, and I expect these layouts to be small enough for that not to matter.

Tests should pin down the A, C, B, D grid, a form with a row inserted at index 0, and both reversed box directions, checking child order and the Tab chain. The overlay grid needs a case asserting that V remains last among its siblings, and a shared cell needs one for the stable order. A plain vertical box should be checked as unchanged, as should a grid with its origin in another corner. No signature changes, so callers need no adjustment; what they may notice is a different reading and focus order in the affected layouts.

@@ -1,16 +1,59 @@
 #include "ui/widgets/screen_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The widgets of a layout and of the layouts inside it, in their order.
+// An item of a layout and the cell it takes there; the one read first is the lesser.
+struct Placed {
+    QRect cell;
+    QLayoutItem *item;
+    bool operator<(const Placed &o) const {
+        return cell.top() != o.cell.top() ? cell.top() < o.cell.top() : cell.left() < o.cell.left();
+    }
+};
+
+// The cell of the layout's item `i`, so numbered that reading goes by row, then by column.
+QRect cellOf(const QLayout *layout, int i) {
+    int row = i, column = 0, rows = 1, columns = 1;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout);
+        grid && grid->originCorner() == Qt::TopLeftCorner) {
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        column = role;
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            row = -i;
+    }
+    return QRect(column, row, columns, rows);
+}
+
+// The widgets of a layout and of the layouts inside it, in the order they are read on screen.
+// A layout where that would put an item under one it covers keeps its own order.
 void laidOut(const QLayout *layout, QList<QWidget *> &out) {
+    QList<Placed> items;
+    bool sinks = false;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+        const Placed next{cellOf(layout, i), layout->itemAt(i)};
+        for (const Placed &earlier : items)
+            sinks = sinks || (next < earlier && next.cell.intersects(earlier.cell));
+        items << next;
+    }
+    if (!sinks)
+        std::stable_sort(items.begin(), items.end());
+    for (const Placed &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QWidget *w = item->widget())
             out << w;
         else if (const QLayout *inner = item->layout())
@@ -26,7 +69,7 @@
     return children;
 }
 
-// Puts the widget's laid-out children in the order of its layout.
+// Puts the widget's laid-out children in the order in which its layout is read.
 void orderChildren(QWidget *widget) {
     const QLayout *layout = widget->layout();
     if (!layout)
